The views and tools popup menus look the same whatever the window is doing. They give no sign of which view is on show, which colour scheme is active, whether anti-aliasing is on or whether the window has one of the fixed screen sizes, so the user has to remember or try. The update check, which does nothing in this build, also looks like a working command.

Each time one of these popups opens, it should check the items for those current states. It should gray the update check and any command that nothing in the program handles. Choosing an item should work as before.

`PopupMenuCommand` loads menu 99 on the first popup, keeps it in `popupMenu_`, and from then on hands the same submenu to `PopupMenu`. Nothing between the load and the call touches the items. Whatever `LoadMenu` gave the first time is therefore what the user sees on every later popup, whatever has happened to the window in between.

The means to do better already exist. `MenuItem` carries `checked` and `grayed` beside its command id, and the `Ui` port receives the whole item list. I expect the window adapter to draw both flags, since they are part of the menu description, but that still has to be checked once on the real window. If it ignores them, the popup simply looks as it does today.

Because the menu is kept, marks cannot be set once at load time. They have to be computed before each popup, and every item that can carry a mark has to be assigned true or false, not only set to true. Otherwise the check from an earlier popup would stay beside the new one. The alternative is to update the menu whenever a view, scheme or setting changes, but that spreads the work over many handlers and misses changes made elsewhere, such as the user dragging the window edge. Reading the state at popup time has neither problem.

Loading the menu afresh each time would also clear old marks, but the marks would still have to be computed, and the class deliberately loads the menu once for both popup commands. I keep that and walk the kept submenu. The walk is recursive, because a popup may contain nested submenus, and it passes over items whose command is 0, which are separators and submenus.

To decide which kind of state an item shows, I use `WindowCommandOf`, the same lookup that routes the command when it is chosen. Menu and dispatch then cannot disagree about what an id means. The view, scheme, screen-size and anti-alias kinds get their `checked` flag assigned. The window's other commands and the feature areas' commands keep the `checked` flag they were loaded with, because this code does not know their state.

The view needs the most care. The map view is selected by 204 and also by the 3D commands 350 and 360, so comparing view ids alone would check all three. The window remembers the selecting command in `viewCommand_`, with 0 when it is unknown. I trust it only when its row in the view table leads to the view now on show, which protects against a value left over from an earlier view. Otherwise I take the first command that `FindView` gives for the view.

Two views fall outside that rule. Before any view command has run, the current view is `kViewStart`, which is painted as the GPS view, so the GPS command is the honest one to check. A user screen should have no row in the view table, so the lookup gives 0 and no view item is checked. That is right, because none of the menu's view commands selects it.

As an example, suppose the user opened the map with 350, so that `currentView_` is 4 and `viewCommand_` is 350. Today the views popup shows every item as it was loaded. With the new code the row of 350 has view id 4, so 350 is checked while 204 and 360 are not. If the user then goes to the GPS view, the next popup clears 350 and checks 201.

For the screen sizes, the table of five sizes is local to `ScreenSizeCommand`. The popup needs the reverse lookup, from the client size to the command, and a second copy of the table could drift from the first. I move the one table to file scope and let both directions use it. With a client area of 320 by 240 the match is at index 1, so command 802 is checked. At 321 by 240 nothing matches, the lookup gives 0 and no size item is checked. A `static_assert` ties the table length to the range from `kCmdScreenSizeFirst` to `kCmdScreenSizeLast`.

The colour scheme has the same two directions. `SchemeCommand` subtracts `kCmdDayColours` from the id, and the popup has to add it back to `program_.colourScheme`. I put the two conversions side by side, so command 322 gives scheme 1 and scheme 1 gives command 322. Another `static_assert` states that night is 1 and custom is 2. `SetScheme` still receives the same numbers as before.

Graying covers commands that cannot do anything. The `kCmdCheckUpdates` case returns at once because the update check is not part of this build, yet the item invites a click. For ids that are not the window's own, `CommandOwner` tells whether any feature area takes them, and an id without an owner is ignored by the program. I only ever turn `grayed` on and never off, so an item loaded as grayed stays so. The areas stay in place for the whole run, so an item grayed this way does not need to come back.

I leave the menu bar alone. It is set through the window host by other code, and its items are not the ones kept in `popupMenu_`. Marking it would need a refresh at every state change, which is the design I rejected above.

The rest of the popup's behaviour does not move. The index still comes from `kCmdPopupViews`, a menu with too few items still returns early, the popup still opens at the cursor position, and a non-zero choice is still posted. The new code writes only the two flags, so the texts, command ids and order of the items stay as loaded. The update check keeps its empty case in `MainCommand`, since the command can still arrive by another route.

Tests should open a popup, change the state and open it again, because the kept menu makes stale marks the likeliest mistake. They should pin that 350 is checked alone among the map commands, that a user screen checks no view, that a resized window loses its size mark, and that switching from day to night moves the check. One more should find the update check grayed wherever the menu holds it, and confirm that a scripted choice is still posted.

@@ -1,6 +1,10 @@
 // The command dispatch: the window's own commands by its table, every other id to the feature
-// area that owns it.
+// area that owns it. Also what the popup menus show of the window's state.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/command_routes.h"
 #include "app/main_window.h"
@@ -14,6 +18,83 @@
 
 constexpr const char* kSupportForumUrl = "https://norvane.example/forum";
 constexpr const char* kDonateUrl = "https://norvane.example/donate";
+
+// The client sizes of the screen-size commands, in the order of their ids from
+// kCmdScreenSizeFirst: the third command stands for a 240 by 240 client area.
+constexpr Size kScreenSizes[] = {{240, 320}, {320, 240}, {240, 240}, {320, 320}, {480, 640}};
+static_assert(std::size(kScreenSizes) == kCmdScreenSizeLast - kCmdScreenSizeFirst + 1);
+
+// The scheme commands follow the scheme numbers: 0 day, 1 night, 2 custom.
+constexpr int SchemeOfCommand(int command) {
+  return command - kCmdDayColours;
+}
+constexpr int CommandOfScheme(int scheme) {
+  return kCmdDayColours + scheme;
+}
+static_assert(SchemeOfCommand(kCmdNightColours) == 1 && SchemeOfCommand(kCmdCustomColourScheme) == 2);
+
+// What the popup menus show of the window. Each command is the one whose item gets the check
+// mark, 0 when no item does.
+struct PopupState {
+  int viewCommand = 0;
+  int schemeCommand = 0;
+  int sizeCommand = 0;
+  bool antiAlias = false;
+};
+
+// The command that stands for the view on show. Several commands select the map view, so the one
+// that selected the current view (`viewCommand`, 0 when unknown) goes before the view's first. A
+// view that no command of the view table selects (a user screen) gives 0.
+int ShownViewCommand(int currentView, int viewCommand) {
+  if (currentView == kViewStart) return kCmdViewGps;  // painted as the GPS view
+  const ViewInfo* selected = FindViewCommand(viewCommand);
+  if (selected && selected->viewId == currentView) return viewCommand;
+  const ViewInfo* first = FindView(currentView);
+  return first ? first->command : 0;
+}
+
+// The screen-size command that gives this client size, or 0 for any other size.
+int CommandOfClientSize(Size client) {
+  const Size* found = std::find(std::begin(kScreenSizes), std::end(kScreenSizes), client);
+  if (found == std::end(kScreenSizes)) return 0;
+  return kCmdScreenSizeFirst + int(found - std::begin(kScreenSizes));
+}
+
+// Sets or clears the check mark of an item whose command stands for a state of the window; the
+// window's other commands keep the mark they were loaded with.
+void MarkWindowItem(MenuItem& item, WindowCommand command, const PopupState& state) {
+  switch (command) {
+    case WindowCommand::Main:
+      item.checked = item.command == state.viewCommand;
+      break;
+    case WindowCommand::Scheme:
+      item.checked = item.command == state.schemeCommand;
+      break;
+    case WindowCommand::ScreenSize:
+      item.checked = item.command == state.sizeCommand;
+      break;
+    case WindowCommand::AntiAlias:
+      item.checked = state.antiAlias;
+      break;
+    default:
+      break;
+  }
+}
+
+// Brings the items and their submenus up to date with `state`, and grays the commands that do
+// nothing: the update check and the ids that neither the window nor a feature area owns.
+void ShowState(std::vector<MenuItem>& items, const PopupState& state, const Features& features) {
+  for (MenuItem& item : items) {
+    ShowState(item.submenu, state, features);
+    if (item.command == 0) continue;  // a separator or a submenu
+    if (std::optional<WindowCommand> own = WindowCommandOf(item.command)) {
+      MarkWindowItem(item, *own, state);
+      if (item.command == kCmdCheckUpdates) item.grayed = true;
+    } else if (!features.CommandOwner(item.command)) {
+      item.grayed = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,27 +144,31 @@
 // Menu 99 is loaded on the first popup and kept. The views popup shows the submenu of its first
 // item and the other popup that of its second; a menu with too few items shows nothing. A chosen
 // id is posted to the UI thread rather than sent, and 0 (nothing chosen) is dropped.
+// Since the menu is kept, its check marks are set anew from the window's state at every popup.
 void MainWindow::PopupMenuCommand(int id, intptr_t) {
   if (!popupMenu_) popupMenu_ = LoadMenu(99);
   size_t index = id == kCmdPopupViews ? 0 : 1;
   if (popupMenu_->items.size() <= index) return;
+  PopupState state;
+  state.viewCommand = ShownViewCommand(currentView_, viewCommand_);
+  state.schemeCommand = CommandOfScheme(program_.colourScheme);
+  state.sizeCommand = CommandOfClientSize(host_.ClientSize());
+  state.antiAlias = program_.settings.antiAlias;
+  std::vector<MenuItem>& items = popupMenu_->items[index].submenu;
+  ShowState(items, state, program_.features);
   Point at = host_.CursorPosition();
-  int chosen = program_.platform.ui.PopupMenu(popupMenu_->items[index].submenu, at.x, at.y);
+  int chosen = program_.platform.ui.PopupMenu(items, at.x, at.y);
   if (chosen != 0) PostCommand(chosen);
 }
 
 void MainWindow::ScreenSizeCommand(int id, intptr_t) {
-  // The id's offset from kCmdScreenSizeFirst picks the size, so the third command sets a 240 by
-  // 240 client area; ids must lie within these five.
-  static constexpr Size kSizes[] = {{240, 320}, {320, 240}, {240, 240}, {320, 320}, {480, 640}};
-  Size s = kSizes[id - kCmdScreenSizeFirst];
+  // The id's offset from kCmdScreenSizeFirst picks the size; ids must lie within the table.
+  Size s = kScreenSizes[id - kCmdScreenSizeFirst];
   host_.SetClientSize(s.width, s.height);
 }
 
 void MainWindow::SchemeCommand(int id, intptr_t) {
-  // The scheme number is the offset from kCmdDayColours, so the day colours command selects scheme
-  // 0.
-  SetScheme(id - kCmdDayColours);
+  SetScheme(SchemeOfCommand(id));
 }
 
 void MainWindow::MainCommand(int id, intptr_t param) {
@@ -100,7 +185,7 @@
       program_.platform.shell.Open(kDonateUrl);
       return;
     case kCmdCheckUpdates:
-      return;  // the update check is not part of this build
+      return;  // the update check is not part of this build; the popup menus gray it
     case kCmdAbout:
       About();
       return;
